Messages quote outside text through Shown, which is meant to keep printable characters and write the rest as \xNN bytes. Today it copies every valid character from U+00A0 up unchanged, including zero-width spaces, byte order marks, line separators and noncharacters. A package name pasted with a zero-width space is then reported as not installed, yet looks exactly like the right name. Shown should write invisible format characters, the line and paragraph separators and noncharacters as their bytes, so that the reader can find the stray one. Visible text, backslashes, controls, invalid bytes and the character limit should behave as they do now.

Shown decides what to do with each decoded character from its length and its code. A one-byte character from 0x20 up to but not including 0x7F is kept, with backslashes doubled. A longer character is kept whenever its code is at least 0xA0. Whatever remains goes to the last branch, which writes each byte as a number. The comment there names its cases: C0, DEL, C1 and invalid bytes.

The weak part is the test for longer characters. A code of 0xA0 or more only proves that the character is not a C1 control, and says nothing about whether a reader can see it. The comment at the top of the file says that Shown keeps printable characters and writes the rest as \xNN bytes. U+200B, U+FEFF and U+2028 are not printable in any useful sense, so the code falls short of its own description.

This matters because of where the result goes. Several callers build messages such as "package ... is not installed" around Shown(bundle), and the reader compares the quoted name with the one they meant to type. If the two differ only by a character that draws nothing, the message seems to contradict what the reader knows. A line separator causes a different problem, because a viewer that honours it breaks one message over two lines.

Take the input "demo" followed by a zero-width space, whose bytes are e2 80 8b. At present DecodeUtf8 gives length 3 and code 0x200B for the last character. The test for longer characters passes, the three bytes are copied, and the output looks like plain demo. Under the new rule the code falls in the range 0x200B to 0x200F, so the output is demo\xe2\x80\x8b and the stray character stands out. By contrast, é has code 0xE9, which is in no listed range, so its two bytes are copied in both cases.

I want a single predicate, IsPrintable, that answers the question from the code point alone. The length checks in the present conditions add nothing once a sequence is known to be valid, because one-byte characters are those below 0x80 and longer ones start at 0x80. Refusing codes below 0x20 and codes from 0x7F to 0x9F therefore reproduces the present treatment of C0, DEL and C1. The new refusals come after that and touch only characters that are copied today.

The invisible characters go into a small table of inclusive ranges, kInvisibleRanges. I prefer that to iswprint from the standard library, because iswprint depends on the current locale and, where wchar_t has 16 bits, cannot take a code above 0xFFFF. A message should read the same on every host. The table also lets a maintainer see which characters are meant, since each range has a short comment. A linear scan is enough, because Shown looks at no more than limit characters and the default limit is 64.

The table should not simply copy the whole Unicode format category. Some of its members, such as the Arabic number signs that start at U+0600, have a visible glyph, and escaping them would make legitimate text harder to read. I leave those out and say so in the comment. Variation selectors are not format characters, and they often follow an ordinary emoji, so they are still copied. U+00A0 also stays as it is, because it occupies a visible column like any other space.

Noncharacters need their own small check, because most of them follow a pattern that a table would only spell out at length. The last two code points of every plane are noncharacters, so masking the code with 0xFFFE and comparing the result with 0xFFFE finds them. For U+FFFF the mask gives 0xFFFE, and for U+1FFFE it gives 0xFFFE as well. The block from U+FDD0 to U+FDEF is a plain range. They are valid UTF-8, so today their bytes are copied, and a terminal shows whatever it likes for them.

For the output form I keep \xNN rather than introduce something like a code point in braces. Messages already use byte escapes for controls and invalid input, and a second notation would need explaining. Bytes can also be searched for directly in the input file. Since a literal backslash is still doubled, an escape in the output cannot be mistaken for text that contained those same characters.

The escaping helper currently takes one byte, and the loop over the bytes of a character lives in Shown. I move that loop into the helper, which then takes a string_view and is called AppendByteEscapes. Shown computes the bytes of the current step once: the whole sequence when it is valid, or a single byte when length is 0. Those bytes are then either escaped or copied, and their size advances i. This removes the repeated choice between 1 and length, which the last branch and the advance each make for themselves today.

The limit keeps its meaning. The loop still counts one step for each character or invalid byte, so an escaped zero-width space uses one unit although it prints twelve characters. The cost is that a message may grow a little: a four-byte tag character becomes sixteen output characters. Joined emoji sequences also come apart, because the zero-width joiner between their parts is now written as bytes. I accept that, since these strings are diagnostic quotations, and showing the exact content is their purpose.

Tests should pin both sides of the rule. U+200B, U+2028, U+FEFF, U+FDD0 and U+FFFF should come out as bytes, and so should U+00AD, which lies just above the old threshold. U+00A0, é, the euro sign, an emoji and U+0600 should come through untouched. A case with a limit of 1 and two zero-width spaces should give one escaped character followed by "...". The present cases for backslashes, controls and invalid bytes should need no change, because their output is the same.

@@ -1,15 +1,42 @@
 /*
  * UTF-8 helpers. DecodeUtf8 checks and decodes one sequence, and IsValidUtf8 and Utf8ToUtf16 walk
  * a whole string with it. Shown renders text for messages, keeping printable characters and
- * writing the rest as \xNN bytes.
+ * writing the rest as \xNN bytes: controls, invalid bytes, noncharacters and the invisible
+ * characters of kInvisibleRanges.
  */
 #include "input_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace Tarvo::Emu {
 namespace {
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Format characters that draw nothing themselves, and the two Unicode separators that break a line.
+// Format characters with a glyph, such as the Arabic number signs from U+0600, are left out on
+// purpose: a reader can see them.
+constexpr CodeRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, directional embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x13430, 0x1343F},  // hieroglyph layout controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+    {0xE0001, 0xE007F},  // tag characters
+};
+
 // Length of the UTF-8 sequence that starts with lead, or 0 if lead cannot start one.
 size_t SequenceLength(unsigned char lead)
 {
@@ -30,11 +57,33 @@
     return 0;
 }
 
-void AppendByteEscape(unsigned char byte, std::string* out)
+// The last two code points of every plane, and U+FDD0 to U+FDEF.
+bool IsNoncharacter(char32_t code)
 {
-    char escaped[8];
-    snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
-    *out += escaped;
+    return (code & 0xFFFE) == 0xFFFE || (code >= 0xFDD0 && code <= 0xFDEF);
+}
+
+// Whether a message can quote a valid code point as it is.
+bool IsPrintable(char32_t code)
+{
+    // C0, then DEL and C1.
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+        return false;
+    }
+    if (IsNoncharacter(code)) {
+        return false;
+    }
+    return std::none_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+        [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+void AppendByteEscapes(std::string_view bytes, std::string* out)
+{
+    for (const char byte : bytes) {
+        char escaped[8];
+        snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned char>(byte));
+        *out += escaped;
+    }
 }
 }  // namespace
 
@@ -106,18 +155,17 @@
     for (size_t shown = 0; i < text.size() && shown < limit; ++shown) {
         char32_t code = 0;
         const size_t length = DecodeUtf8(text, i, &code);
-        if (length > 1 && code >= 0xA0) {
-            out.append(text.substr(i, length));
-        } else if (length == 1 && code >= 0x20 && code < 0x7F) {
+        // The whole character, or the one byte that starts no valid sequence.
+        const std::string_view bytes = text.substr(i, length == 0 ? 1 : length);
+        if (length == 0 || !IsPrintable(code)) {
+            AppendByteEscapes(bytes, &out);
+        } else if (code == '\\') {
             // Backslashes are doubled so an escape in the output cannot be confused with the text.
-            out += code == '\\' ? "\\\\" : std::string(1, static_cast<char>(code));
+            out += "\\\\";
         } else {
-            // A control character (C0, DEL, C1) or an invalid byte: every byte as a number.
-            for (size_t k = 0; k < (length == 0 ? 1 : length); ++k) {
-                AppendByteEscape(static_cast<unsigned char>(text[i + k]), &out);
-            }
+            out += bytes;
         }
-        i += length == 0 ? 1 : length;
+        i += bytes.size();
     }
     return i < text.size() ? out + "..." : out;
 }
